The home-screen memory benchmark always measures with 1,000 people near, so nobody can see how the peak grows with the crowd without rebuilding it. Let a person running it choose the count with `--people=<count>`, from 1 to 10,000. The printed row should name the count that was measured, and show the 60 MB target only for 1,000 people, since the target is set for that number. A missing or unusable count should end the run with status 1 and a message on stderr, before anything is measured. Without the option, the row's name and target stay as they are.

The benchmark has one workload. `kPeople` is a compile-time constant of 1000, the loop that builds the near-by message runs from 1 to it, and the row name spells out "1,000 near" as fixed text. One figure tells me whether the target is met, but not how much of the peak comes from the screen itself and how much grows with the people. Two runs with different counts would answer that, and today the second one needs a changed constant and a rebuild.

The count has to cross a process boundary. The parent does not build the people; it starts the same binary again through `peakmemory::childPeak`, which passes the child exactly one argument, the mode. A second argument is therefore not available without touching the shared helper. An environment variable would work, since the parent already fills an environment for the child. I prefer to carry the count in the mode itself, as `--home=5000`, because `childPeak` prints the mode when a child fails, and the message then says which count failed.

A bare `--home` works today, so it has to keep meaning 1,000 people for anyone who starts the child by hand. That makes the rule slightly different for the two names: `--home` may come without a count, while `--people` must have one. If bare `--people` fell back to the default, then `--people 5000`, written with a space, would quietly measure 1,000 people, because `main` reads only `argv[1]`. Rejecting it with a usage message is safer than printing a believable figure for the wrong workload.

Parsing belongs in one small helper, `peopleIn`, which takes the text after the first equals sign and returns 0 for anything that is not a number from 1 to 10,000. Zero can serve as the failure value because it is outside the accepted range. The upper limit keeps `1000 + id` far from integer overflow and keeps the request modest beside the 120 seconds that `childPeak` allows a child. It also keeps the row name at 46 characters or fewer, which is the width of the table's name column.

I leave out a count of zero deliberately. An empty home screen would be an interesting baseline, but how `HomeVC` treats a message with an empty `customer_info` list still has to be checked, and it is probably a different view from the list. A count of 1 already gives a point close to the screen's own cost.

The row needs care, because its name and its target both depend on the count. With `--people=5000` the name becomes "peak memory: home, 5,000 near vs empty window". The target becomes "-", since "<= 60 MB" is set for 1,000 people and would be misleading beside another workload. For the thousands separator I use an explicit US English `QLocale`: the C locale leaves group separators out by default, and the system locale could print a different separator and so change the default row's name from one machine to another.

Some inputs show the difference. With no argument, the present code starts `--home`, loops to 1000 and prints the "1,000 near" row with its target; the new code starts `--home=1000`, loops to the same 1000 and formats the same name and target. With `--people=5000`, the present code recognises no mode, ignores the argument and measures 1,000 people. The new code parses 5000, and the child builds ids 1001 to 6000. With `--people=abc` or `--people=20000`, the present code again measures 1,000, while the new code writes the usage line and returns 1 before any child starts.

Arguments that match none of these names still fall through to the default measurement, as they do now. I do not want to turn this into a strict command line, since whatever script runs the benchmarks may pass something of its own. The comment at the top also has to change, because it promises 1,000 people without exception.

A check should pin down that a run without arguments still prints the "1,000 near" name with "<= 60 MB", and that `--people=1000` prints the same name and target. It should also cover the edges: 1 and 10000 are accepted, while 0, 10001, an empty count and bare `--people` all return 1 with nothing on stdout. The peak figures themselves vary between machines, so I would not assert on them.

@@ -1,5 +1,6 @@
 // Peak memory of the application at the home screen with 1,000 people near, next to an empty Qt
 // Widgets window of the same size, each in a process of its own (this binary in two modes).
+// "--people=<count>" measures with another number of people near; the target is for 1,000.
 #include "BenchChild.h"
 #include "BenchTable.h"
 #include "PeakMemory.h"
@@ -10,14 +11,25 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
+// The people near that the target is set for, and the most a run may ask for.
 constexpr int kPeople = 1000;
+constexpr int kMostPeople = 10000;
 
-int runHomeWithPeople(int argc, char *argv[])
+// The count in an argument "<name>=<count>"; 0 when it is missing or not from 1 to kMostPeople.
+int peopleIn(const QString &argument)
+{
+    bool ok = false;
+    const int count = argument.section(QLatin1Char('='), 1).toInt(&ok);
+    return ok && count >= 1 && count <= kMostPeople ? count : 0;
+}
+
+int runHomeWithPeople(int argc, char *argv[], int count)
 {
     QApplication app(argc, argv);
     // A signed-in session: the start-up opens the home screen.
@@ -30,7 +42,7 @@
     home->BluetoothOn_Off();
 
     QJsonArray people;
-    for (int id = 1; id <= kPeople; ++id)
+    for (int id = 1; id <= count; ++id)
         people.append(QJsonObject{{"id", QString::number(1000 + id)},
                                   {"full_name", QStringLiteral("Person %1").arg(id)},
                                   {"nick_name", QStringLiteral("Nick %1").arg(id)},
@@ -56,8 +68,20 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("--empty-window"))
         return peakmemory::runEmptyWindow(argc, argv);
-    if (mode == QLatin1String("--home"))
-        return runHomeWithPeople(argc, argv);
+
+    // The count comes with "--people" from whoever runs the benchmark, and with "--home" from the
+    // parent below; "--home" alone means the usual count.
+    const QString name = mode.section(QLatin1Char('='), 0, 0);
+    int people = kPeople;
+    if (name == QLatin1String("--people") || mode.startsWith(QLatin1String("--home="))) {
+        people = peopleIn(mode);
+        if (people == 0) {
+            std::fprintf(stderr, "usage: --people=<count>, with a count from 1 to %d\n", kMostPeople);
+            return 1;
+        }
+    }
+    if (name == QLatin1String("--home"))
+        return runHomeWithPeople(argc, argv, people);
 
     QCoreApplication parent(argc, argv);
     QTemporaryDir home;
@@ -69,8 +93,13 @@
     environment.insert(QStringLiteral("QUORVANTEL_LOCATION_SOURCE"), QStringLiteral(":/location/demo-track.nmea"));
 
     const long empty = peakmemory::childPeak(QStringLiteral("--empty-window"), environment);
-    const long withPeople = peakmemory::childPeak(QStringLiteral("--home"), environment);
-    benchtable::row("peak memory: home, 1,000 near vs empty window", withPeople / 1024.0, empty / 1024.0, "MB",
-                    "<= 60 MB");
+    const long withPeople = peakmemory::childPeak(QStringLiteral("--home=%1").arg(people), environment);
+    // Always "1,000", whatever the locale of the machine.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString title =
+        QStringLiteral("peak memory: home, %1 near vs empty window").arg(english.toString(people));
+    // Another count than the usual one has no target.
+    benchtable::row(qPrintable(title), withPeople / 1024.0, empty / 1024.0, "MB",
+                    people == kPeople ? "<= 60 MB" : "-");
     return 0;
 }
